The wide-frame message box test judges the box after a fixed count of ticks. On a busy machine it can measure the box before it is framed or fitted, and so pass or fail wrongly. It should judge the box once shown, framed and settled.

MeasureWideFramedBox passes over its first 299 calls, then takes the first rectangle FrameOnScreen returns as final and sends Enter. The comment "once framed and fitted" is only a hope, because a count of ticks says nothing about how far the window manager or the fit has got. FrameOnScreen also succeeds when the window has no _NET_FRAME_EXTENTS and then counts every side of the frame as zero. There is a second weakness: once measured is set, the function returns early forever, so if PressKeyInOpenBox finds no box on the screen at that moment, Enter is never sent again.

Suppose call 300 finds a window from 0 to 800 that is not framed yet. The present code records right as 800, and the check against 800 passes, although sides of 7 pixels would make the frame 814 wide. Conversely, if the box is framed but the fit has not narrowed it yet, the code may record right as 814 and fail a program that would have been correct a moment later. With the new condition, the first case is not measured at all, and the second is measured but not accepted as inside, so the wait goes on in both.

Raising the tick count would only move the race. I use cScreenLooks and cLongWait instead, which exist for display tests like this one. Spacing the looks out matters because each one starts several external programs, and running them at every tick would hold back the toolkit work being waited for. A look counts only if the window is viewable and its frame extents are known, and the frame must then stay between 0 and 800 for 500 ms. Viewability is checked separately because a window manager can probably announce the extents before the window shows.

A box that really is too wide must still fail rather than hang. After the longest wait, Enter is sent anyway, and the existing checks judge the last rectangle. Enter is also tried again at later looks for as long as the box stays open. The bounds on left, right and width stay as they are, and the assertion on measured gains a message that separates a missing frame from a wrong width.

@@ -148,16 +148,25 @@
 // Under a window manager whose theme draws wide sides round each window (7 pixels each), a box
 // whose text is one long word, narrowed to the screen, lies on it frame included.
 struct sWideFramed {
-  int ticks = 0;
   bool measured = false;
   sFrameRect frame;
+  cLongWait wait;
+  cScreenLooks looks;
 };
 sWideFramed g_wide;
 
 void MeasureWideFramedBox() {
-  if (++g_wide.ticks < 300 || g_wide.measured) return;  // once framed and fitted
-  g_wide.measured = FrameOnScreen(WindowNamed("wide framed box"), g_wide.frame);
-  if (g_wide.measured) platform::PressKeyInOpenBox(0x0D);
+  sWideFramed& w = g_wide;
+  if (!w.looks.Due()) return;
+  const std::uint64_t window = WindowNamed("wide framed box");
+  const std::string id = std::to_string(window);
+  // Shown, framed by the window manager, and fitted to the screen for a while.
+  w.measured =
+      Output("xwininfo -id " + id).find("IsViewable") != std::string::npos &&
+      Output("xprop -id " + id + " _NET_FRAME_EXTENTS").find('=') != std::string::npos &&
+      FrameOnScreen(window, w.frame);
+  const bool inside = w.measured && w.frame.left >= 0 && w.frame.right <= 800;
+  if (w.wait.OverOnceSettled(inside, 500)) platform::PressKeyInOpenBox(0x0D);
 }
 
 TEST(DialogFit, ABoxNarrowedToTheScreenLeavesRoomForAWideFrame) {
@@ -192,7 +201,7 @@
         "The replay could not be saved as \"" + std::string(245, 'r') + ".rpl4_821\". Replace it?",
         "wide framed box", platform::kBoxYesNo);
     platform::SetMessageBoxWatcher(nullptr);
-    ASSERT_TRUE(g_wide.measured);
+    ASSERT_TRUE(g_wide.measured) << "the last look found no box shown in a frame";
     const sFrameRect& r = g_wide.frame;
     EXPECT_GE(r.left, 0);
     EXPECT_LE(r.right, 800) << "the frame is " << r.right - r.left << " pixels wide";
